The check window reports doubled exercises in a list whose rows cannot be selected, and the ones it deleted will not be found by a later check. Let the user press Ctrl+Shift+C to copy the contents of all three lists as text, so that the report can be kept.

The constructor fills the window with three QListWidgets, and the third one, for the doubles, is deliberately not selectable. The other lists offer at most Qt's own copy of the current row, so the user has no way to take the whole report out of the window. This matters most for the doubles: ControlOrdrePas deletes the extra rows without results as part of the check, so a second check no longer finds them. Once the window is closed, what was deleted is probably not written down anywhere else.

I prefer a window-wide shortcut to making the third list selectable, because its colour and its lack of selection are intentional, and selecting rows would still only cover one list at a time. A button would need a caption in each of the program's languages, and I have no message code for one. I choose Ctrl+Shift+C rather than Ctrl+C so that the lists keep their usual copy of a single row.

The text comes from m_resultat, which holds the same strings the lists display. Rows are separated by a newline and lists by a blank line. With llista1 holding "A", llista2 holding "B" and llista3 holding "C" and "D", Ctrl+Shift+C does nothing today; afterwards the clipboard holds "A\n\nB\n\nC\nD". A list without findings holds its all-clear line, so the three blocks are always present after a successful check. If the check failed, m_fallat is set and the lists are empty, so the handler returns before it touches the clipboard; otherwise it would replace the user's clipboard content with blank lines.

The handler reads m_resultat and m_fallat only when the shortcut is activated, so it can be connected before Form_Load runs. No public member changes. A test should find the shortcut by its object name, activate it and compare the clipboard with the three lists, including a deleted double. A second test should make the store fail to open and confirm that earlier clipboard text survives.

@@ -8,10 +8,12 @@
 #include "passage_order/ui/form6.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/state.h"
@@ -43,6 +45,21 @@
         m_list[i]->setObjectName(QStringLiteral("List%1").arg(i + 1));
         layout->addWidget(m_list[i], 1);
     }
+    // Ctrl+Shift+C copies the three lists as text, a blank line between them: the doubles deleted
+    // are not found by a later check, so this is how their report is kept. Ctrl+C stays with the
+    // lists, for one row.
+    auto *copiar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    connect(copiar, &QShortcut::activated, this, [this] {
+        // After a failed check there is no report, and the clipboard is left as it was.
+        if (m_fallat)
+            return;
+        const QStringList blocs = {m_resultat.llista1.join(QLatin1Char('\n')),
+                                   m_resultat.llista2.join(QLatin1Char('\n')),
+                                   m_resultat.llista3.join(QLatin1Char('\n'))};
+        QApplication::clipboard()->setText(blocs.join(QStringLiteral("\n\n")));
+    });
+
     // The doubles repaired are listed in dark red and cannot be selected.
     QPalette p = m_list[2]->palette();
     p.setColor(QPalette::Text, QColor(192, 0, 0));
